The tests for the picture and screen size commands can pass without noticing real faults. The test that turns the screen skips on any failed first screenshot, and it never looks at the colour. The refused sizes use 1280 or 720 as their good side, which is already the current size, so a half-applied size goes unseen. Skip only where OpenGL is missing, and check colour across the whole spread of each picture. Make a partly applied size show, and cover bad heights, a third number, more non-PNG names, and agreement between `screen` and the engine's own size.

These tests are the check on what `screenshot` and `screen` answer and on what ends up in the PNG. Several of them claim more than they verify. The clearest case is the comment that none of the refused sizes may have taken effect, "not even in one side". The expectation beneath it cannot prove that for most of the lines in its own loop.

The cause is the starting size. The test begins at 1280 by 720, and the good side of nearly every refused line is one of those same two numbers. Suppose the command handled `screen 0 720` by storing the height and then refusing the width. The size would still read 1280 by 720, and the test would pass. The same holds for `screen 12.5 720` and `screen 9000 720`, and for `screen 1280 -5` with the width stored. Only `screen 100` carries a number that would show.

I fix this by first setting the screen to 360 by 780, a size that shares neither side with any refused line. With the same imagined fault, `screen 0 720` would leave 360 by 720, which differs from the answer kept in `before`, so the test fails. I also move the size check inside the loop. It then names the offending line, and a later line cannot overwrite the trace of an earlier one.

The list of lines is also lopsided. Zero, a fraction and a number above the range are tried only as a width, and a negative number only as a height. I add the mirrored cases: `screen -5 720`, `screen 1280 0`, `screen 1280 720.5` and `screen 1280 9000`. I also add `screen 1280 720 2`, because the command is documented as taking either nothing or a width and a height. A third number after a good pair must not be dropped silently. I do not probe the exact upper limit, since nothing in these tests states it.

The second weakness is the skip in `TheScreenTurnsAndTheNextPictureTakesItsSize`. It skips whenever `first["ok"]` is false, whatever the reason. An answer such as ok false with the error "cannot write the file" would be reported as a missing OpenGL context, and the rest of the test would never run. The first picture test already does better, because it looks for "no OpenGL" in the error text before it skips.

I could copy that condition into the second test, but then the two could drift apart again. Instead I give the fixture a small predicate, `LacksOpenGl`, which both tests ask. The test that turns the screen then compares the entire first answer with the expected one. The "cannot write the file" answer is therefore not skipped, and it fails at the `ASSERT_EQ` with the error text printed. On a machine without OpenGL both tests still skip with the same message.

The third gap is in how the pictures are read. The first test checks the width but never the height of the PNG itself, and it looks at one pixel, the first. The turned picture has its size checked but not its colour, although its scene sets a green background. A renderer that filled only part of the new surface after a change of size would go unnoticed, and that is a plausible fault in exactly the situation this test is about.

So I add `ExpectPicture`, which loads the file, checks both sides and samples nine points: the corners, the middles of the edges and the centre. For 1280 by 720 the columns are 0, 640 and 1279 and the rows are 0, 360 and 719. For 360 by 780 they are 0, 180 and 359, and 0, 390 and 779. Comparing all pixels would be stricter, but nine points already catch a picture filled in one part only, and a failure names its position. The size checks are assertions placed before the sampling, so a picture of the wrong size ends the helper before any pixel offset is computed from the expected sides.

The expected colours follow from the scenes. Each holds one camera and nothing to draw, so the background should cover the picture. Blue `[0, 0, 1, 1]` already has to read 0, 0, 255, 255 at the first pixel, and green `[0, 1, 0, 1]` has to read 0, 255, 0, 255 in the same way. Both values sit at the ends of the channel range, so rounding plays no part. I compare the turned answer whole as well, which covers its `ok` and `file` fields in addition to the two sides.

The link between the command and the engine's screen size also deserves a test of its own. The command is described as reading or setting the `Screen` size, which a window's resizing can change too, yet no test compares the two. A command with a private copy of the size would still answer itself consistently. The new test calls `engine::Screen::SetSize(800, 600)` and expects `screen` to report it. It then sends `screen 360 780` and reads `Screen::width()` and `Screen::height()` directly. It takes no picture, so it runs without OpenGL, and the fixture puts the size back afterwards.

For the file name I keep `notes.txt` and add `notes.png.txt` and `notespng`. The first addition catches a check that merely looks for ".png" somewhere in the name, and the second catches one that forgets the dot. For each name the test expects a refusal whose error mentions .png, and no file left behind. I expect the command to judge the end of the name, which is the sensible reading of wanting a PNG name.

All of this stays within the test fixture and its cases, so no program behaviour changes. `ExpectPicture` uses `std::shared_ptr` and `std::vector` in the fixture, so I include `<memory>` and `<vector>` directly instead of relying on other headers for them. The opening comment also needs a few more words, because it should state that a missing context leads to a skip while another failure of the picture tests counts as a failure.

@@ -2,14 +2,17 @@
  * Feeds command lines to a Console living in the test process and checks the JSON it writes for
  * the picture and screen size commands. The fixture adds the render commands; Run sends one line
  * and parses the answer out of a string stream. Pictures go to a temporary PNG that is read back
- * for its size and colour. Where no OpenGL context can be made, the picture tests skip.
+ * for its size and colour. Where no OpenGL context can be made, the picture tests skip; any other
+ * failure to take a picture fails them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +50,27 @@
         return json::parse(out.str());
     }
 
+    // The one failure that a picture test may skip for.
+    static bool LacksOpenGl(const json& answer) {
+        return answer["ok"] == false &&
+               answer["error"].get<std::string>().find("no OpenGL") != std::string::npos;
+    }
+
+    // Reads the picture back and checks its size and its colour (red, green, blue and alpha) in
+    // the corners, the middles of the edges and the centre.
+    void ExpectPicture(int width, int height, const std::vector<int>& colour) {
+        std::shared_ptr<engine::Sprite> png = engine::Sprite::LoadPngFile(shot);
+        ASSERT_TRUE(png);
+        ASSERT_EQ(png->width(), width);
+        ASSERT_EQ(png->height(), height);
+        for (const int y : {0, height / 2, height - 1}) {
+            for (const int x : {0, width / 2, width - 1}) {
+                const auto* pixel = png->pixels().data() + 4 * (y * width + x);
+                EXPECT_EQ(std::vector<int>(pixel, pixel + 4), colour) << "at " << x << ", " << y;
+            }
+        }
+    }
+
     // Must stay above console: members are built in order of declaration, and the console's
     // constructor is given this stream.
     std::ostringstream out;
@@ -63,18 +87,12 @@
     const json answer = Run("screenshot " + shot);
     // Skips for an error that speaks of OpenGL; another failure goes on to the comparison below
     // and fails there.
-    if (answer["ok"] == false &&
-        answer["error"].get<std::string>().find("no OpenGL") != std::string::npos) {
+    if (LacksOpenGl(answer)) {
         GTEST_SKIP() << "no OpenGL context can be made here";
     }
     EXPECT_EQ(answer, json({{"ok", true}, {"file", shot}, {"width", 1280}, {"height", 720}}));
-    std::shared_ptr<engine::Sprite> png = engine::Sprite::LoadPngFile(shot);
-    ASSERT_TRUE(png);
-    ASSERT_EQ(png->width(), 1280);
-    // The first four values are one pixel as red, green, blue and alpha, so the background [0, 0,
-    // 1, 1] must read 0, 0, 255, 255.
-    const auto* corner = png->pixels().data();
-    EXPECT_EQ(std::vector<int>(corner, corner + 4), (std::vector<int>{0, 0, 255, 255}));
+    // The background [0, 0, 1, 1] must read 0, 0, 255, 255.
+    ExpectPicture(1280, 720, {0, 0, 255, 255});
 }
 
 TEST_F(RenderCommandsTest, TheScreenTurnsAndTheNextPictureTakesItsSize) {
@@ -82,37 +100,51 @@
         "components": [{"type": "Camera", "backgroundColor": [0, 1, 0, 1]}]}]})"));
     EXPECT_EQ(Run("screen"), json({{"ok", true}, {"width", 1280}, {"height", 720}}));
     const json first = Run("screenshot " + shot);
-    if (first["ok"] == false) {
+    if (LacksOpenGl(first)) {
         GTEST_SKIP() << "no OpenGL context can be made here";
     }
+    ASSERT_EQ(first, json({{"ok", true}, {"file", shot}, {"width", 1280}, {"height", 720}}));
+    ExpectPicture(1280, 720, {0, 255, 0, 255});
     EXPECT_EQ(Run("screen 360 780"), json({{"ok", true}, {"width", 360}, {"height", 780}}));
     const json turned = Run("screenshot " + shot);
-    EXPECT_EQ(turned["width"], 360);
-    EXPECT_EQ(turned["height"], 780);
-    std::shared_ptr<engine::Sprite> png = engine::Sprite::LoadPngFile(shot);
-    ASSERT_TRUE(png);
-    EXPECT_EQ(png->width(), 360);
-    EXPECT_EQ(png->height(), 780);
+    EXPECT_EQ(turned, json({{"ok", true}, {"file", shot}, {"width", 360}, {"height", 780}}));
+    ExpectPicture(360, 780, {0, 255, 0, 255});
+}
+
+TEST_F(RenderCommandsTest, TheScreenCommandReadsAndSetsTheEnginesSize) {
+    // The size can change without the command, as when a window is resized.
+    engine::Screen::SetSize(800, 600);
+    EXPECT_EQ(Run("screen"), json({{"ok", true}, {"width", 800}, {"height", 600}}));
+    EXPECT_EQ(Run("screen 360 780"), json({{"ok", true}, {"width", 360}, {"height", 780}}));
+    EXPECT_EQ(engine::Screen::width(), 360);
+    EXPECT_EQ(engine::Screen::height(), 780);
 }
 
 TEST_F(RenderCommandsTest, AScreenSizeMustBeTwoWholeSidesInRange) {
+    // No line below contains either of these sides, so a side taken from a refused line shows.
+    const json before = Run("screen 360 780");
+    ASSERT_EQ(before, json({{"ok", true}, {"width", 360}, {"height", 780}}));
     for (const char* line : {"screen 100", "screen 0 720", "screen 1280 -5", "screen 12.5 720",
-                             "screen 9000 720", "screen wide tall"}) {
+                             "screen 9000 720", "screen wide tall", "screen -5 720",
+                             "screen 1280 0", "screen 1280 720.5", "screen 1280 9000",
+                             "screen 1280 720 2"}) {
         const json answer = Run(line);
         EXPECT_EQ(answer["ok"], false) << line;
         EXPECT_FALSE(answer["error"].get<std::string>().empty()) << line;
+        // None of the refused sizes may have taken effect, not even in one side.
+        EXPECT_EQ(Run("screen"), before) << line;
     }
-    // None of the refused sizes may have taken effect, not even in one side.
-    EXPECT_EQ(Run("screen"), json({{"ok", true}, {"width", 1280}, {"height", 720}}));
 }
 
 TEST_F(RenderCommandsTest, ScreenshotWantsAPngName) {
     // There is no skip here: the name has to be refused with a word about .png even where no
     // OpenGL context can be made.
-    const json answer = Run("screenshot notes.txt");
-    EXPECT_EQ(answer["ok"], false);
-    EXPECT_NE(answer["error"].get<std::string>().find(".png"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists("notes.txt"));
+    for (const char* name : {"notes.txt", "notes.png.txt", "notespng"}) {
+        const json answer = Run(std::string("screenshot ") + name);
+        ASSERT_EQ(answer["ok"], false) << name;
+        EXPECT_NE(answer["error"].get<std::string>().find(".png"), std::string::npos) << name;
+        EXPECT_FALSE(std::filesystem::exists(name)) << name;
+    }
 }
 
 }  // namespace
